The start-up tests mostly look at one start. They check that an import, a migration, a warning or a switch recovery happens, but not that the next start on the same data stays silent and leaves the data files as they are. The test for damaged files says they are set aside, yet it never looks at what was kept, and a damaged builds file has no case. Please cover the start that follows an import, a migration, damaged files, failed saves and a resumed switch, because repeated notices or lost user data would go unnoticed today.

Start-up work is meant to be done once. An existing game directory is imported, a legacy builds file migrates, a damaged data file is reported and replaced, and a switch that a killed process left is finished. After that, the user's next session should open without a word. The tests check the first half of that well and mostly stop there.

The damaged-file test shows the gap best. Its comment says that both files were set aside and written anew, but the two checks below it only confirm the second part: `profiles.json` reads as an empty array and `settings.json` has 12 keys. If the launcher overwrote the damaged bytes without keeping them, this test would still pass, although the user would have lost whatever could be rescued from the file.

The other tests end in the same way. The import test finishes once the build is listed and the world file is intact, and the legacy test finishes once `versions.json.migrated` exists. The save-failure test gives the data root its write permission back and returns. None of them asks whether the same notice comes again. The one test that starts twice, `secondStartImportsNothing`, covers only an import after an empty first start.

I want the second start to be cheap to write, so that each scenario can carry it in one line. `startAgain` destroys the spies and the backend held by a `Started`, clears its recorded order, and then calls the existing `start` and `settle`. The old backend has to be gone before the new one is made, because two live backends on one data root are not what a user's next session looks like.

One detail separates a second backend in the same process from a real new session. `BuildStore` can hold an index in memory when its write failed, and its header says that a new session starts from the file. `startAgain` therefore calls `dropUnsavedIndex` between the two backends, so that a second start cannot pass on the strength of state that a real restart would have lost.

On top of that, `nextStartIsQuiet` makes the two claims that matter. The recorded order of `launchError` and `gameDirImported` must be empty, and the bytes of `settings.json`, `profiles.json` and `customBuilds.json` must equal what they were before the start. Comparing `s.order` instead of two spy counts covers both signals at once, and a failure prints how many of them arrived.

I could have written one large test that walks through every scenario twice. I prefer to extend the tests that already build each situation, because a failure then carries the name of its scenario and the setup is not copied. The cost is that a failed check inside the helper reports the helper's line, but the test function's name still says which case it was.

For the damaged files I read back whatever was set aside. `LauncherDataStore` documents that a damaged file is set aside as ".bak", so `setAsideCopies` collects the content of files beside the original whose names start with its name and contain ".bak". I do not fix the exact suffix, because the promise worth testing is that the bytes survive, in exactly one copy. A second copy after the next start would mean that the file was judged damaged again.

Take `profiles.json` holding `[1,` beside a game directory with a world in it. Today the test sees the order `gameDirImported`, `launchError` and ends. With the new checks, the set-aside copies must be exactly one entry with the bytes `[1,`, and the following start must record an empty order. A launcher that left the damaged file in place would pass the present lines, and it would fail the new ones at the copy check.

The combined warning test damages the settings and the profiles together, so the builds file has no case of its own. I add a data-driven test that damages one file at a time: unparsable settings, profiles and builds, and also profiles and builds that hold an object where a list belongs. For a builds file holding `{}`, the first start must send one `launchError` with one line naming the path, and the next start must send none. I expect the builds rows to behave like the profiles rows, since both files are lists and `readJsonArray` probably serves both.

The save-failure case needs a different follow-up, because there the next start has work to do. While the data root is read-only, none of the three files can appear, and I check that first. Once the permission is back, the next start must write all three and report nothing. Its data files do change, so this test uses `startAgain` directly and not the quiet check.

`secondStartImportsNothing` also moves to `startAgain`, but I keep its claim narrow. It puts files into the game directory while no build exists, and whether the launcher should say something about such files is a separate question. Its two checks stay as they are, and I add one that the world file is still there.

The resumed switch gets a test of its own, since the existing one holds a `BackendProbe` and several connections on the first backend until it ends. Both tests need the same killed child process and the same two data files, so that setup becomes `leaveSwitchCutShort`. A failed check inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed` before they go on. In the new test the probe lives in an inner scope and is gone before the backend is replaced.

After the recovery, the next start must find Beta active and in place, the journal idle and the backend not busy. Alpha's archive must have the same path and the same bytes as before. That last check is the one that protects the user's data: if the old switch ran a second time, it would be working on a folder that no longer holds Alpha's files, and the archive saved from it could replace the good one. All of these expectations follow from the documented behaviour, so I expect the tests to hold with the launcher as it is.

@@ -1,11 +1,14 @@
 // The backend's start-up: data files on a fresh root, the first-run import of an existing game
 // directory, the legacy builds file, start-up warnings as one message, save failures that
-// happen before the window is connected, and the recovery of a switch a killed process left.
+// happen before the window is connected, the recovery of a switch a killed process left, and the
+// quiet start that follows once such things are dealt with.
 #include "backendtest.h"
 #include "builds/buildstore.h"
 #include "storagetest.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -42,6 +45,31 @@
 QJsonArray readArray(const QString &path) { return QJsonDocument::fromJson(readFile(path)).array(); }
 QJsonObject readObject(const QString &path) { return QJsonDocument::fromJson(readFile(path)).object(); }
 
+QStringList dataFiles(const TestHome &home)
+{
+    const QString root = home.dataRoot();
+    return {root + "/settings.json", root + "/profiles.json", root + "/customBuilds.json"};
+}
+
+QByteArrayList dataFileBytes(const TestHome &home)
+{
+    QByteArrayList bytes;
+    for (const QString &path : dataFiles(home))
+        bytes << readFile(path);
+    return bytes;
+}
+
+// The content of every ".bak" copy that stands beside the data file at `path`.
+QByteArrayList setAsideCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    QByteArrayList copies;
+    for (const QString &name : dir.entryList(QStringList{file.fileName() + "*.bak*"}, QDir::Files | QDir::Hidden))
+        copies << readFile(dir.filePath(name));
+    return copies;
+}
+
 } // namespace
 
 class TestBackendStartup : public QObject
@@ -68,6 +96,45 @@
                          [&s] { s.order << "launchError"; });
         QObject::connect(s.backend.get(), &LauncherBackend::gameDirImported, s.backend.get(),
                          [&s] { s.order << "gameDirImported"; });
+    }
+
+    // Ends the start `s` holds, if any, and starts once more on the same home as the user's next
+    // session does: an index held in memory is gone, and the spies and the order begin empty.
+    static void startAgain(Started &s)
+    {
+        s.errors.reset();
+        s.imported.reset();
+        s.backend.reset();
+        s.order.clear();
+        BuildStore::dropUnsavedIndex();
+        start(s);
+        settle();
+    }
+
+    // The start after `s` has nothing to tell and leaves the data files as they are.
+    static void nextStartIsQuiet(const TestHome &home, Started &s)
+    {
+        const QByteArrayList before = dataFileBytes(home);
+        startAgain(s);
+        QCOMPARE(s.order, QStringList());
+        QCOMPARE(dataFileBytes(home), before);
+    }
+
+    // A switch from Alpha (1) to Beta (2) whose process was killed while it cleared the game
+    // directory. The caller checks QTest::currentTestFailed afterwards.
+    static void leaveSwitchCutShort(const TestHome &home)
+    {
+        const QString game = home.gameDir();
+        QVERIFY(writeFile(game + "/saves/Alpha/level.dat", "alpha world"));
+        QVERIFY(writeFile(game + "/options.txt", "alpha options"));
+        int exitCode = 0;
+        runChild({}, {{"QM_BACKEND_CHILD", "switch"}, {"QM_GAME_DIR", game}}, &exitCode);
+        QCOMPARE(exitCode, -1); // killed
+        QCOMPARE(BuildStore::loadIndex().value(BuildStore::kState).toString(), QString("switching"));
+        QVERIFY(writeFile(home.dataRoot() + "/customBuilds.json",
+                          R"([{"id":1,"name":"Alpha","minecraftVersion":"1.20.1"},)"
+                          R"({"id":2,"name":"Beta","minecraftVersion":"1.20.1"}])"));
+        QVERIFY(writeFile(home.dataRoot() + "/settings.json", R"({"activeBuildId":1})"));
     }
 
 private slots:
@@ -95,6 +162,7 @@
         QCOMPARE(settings.size(), 12);
         QVERIFY(!QFileInfo::exists(home.gameDir()));
         QVERIFY(s.backend->profileNames().isEmpty());
+        nextStartIsQuiet(home, s);
     }
 
     void importsExistingGameDir_data()
@@ -140,6 +208,9 @@
         QCOMPARE(readObject(home.dataRoot() + "/settings.json").value("activeBuildId").toInt(),
                  build.value("id").toInt());
         QCOMPARE(readFile(home.gameDir() + "/saves/World/level.dat"), QByteArray("level"));
+        // The next start has the same build as the active one and imports nothing more.
+        nextStartIsQuiet(home, s);
+        QCOMPARE(s.backend->activeBuildName(), expectedName);
     }
 
     // Only a legacy builds file: not a first run, so nothing is imported; the builds migrate.
@@ -158,23 +229,22 @@
         QCOMPARE(builds.size(), 1);
         QCOMPARE(builds.at(0).toObject().value("minecraftVersion").toString(), QString("1.8.9"));
         QVERIFY(QFileInfo::exists(home.dataRoot() + "/versions.json.migrated"));
+        // Migrated once: the next start neither adds the builds again nor imports the folder.
+        nextStartIsQuiet(home, s);
     }
 
     // A later start with the builds all removed imports nothing.
     void secondStartImportsNothing()
     {
         TestHome home;
-        {
-            Started first;
-            start(first);
-            settle();
-        }
+        Started s;
+        start(s);
+        settle();
         QVERIFY(writeFile(home.gameDir() + "/saves/World/level.dat", "level"));
-        Started s;
-        start(s);
-        settle();
+        startAgain(s);
         QCOMPARE(s.imported->size(), 0);
         QCOMPARE(readArray(home.dataRoot() + "/customBuilds.json"), QJsonArray());
+        QVERIFY(QFileInfo::exists(home.gameDir() + "/saves/World/level.dat"));
     }
 
     // Every warning arrives in one message, after the import announcement.
@@ -192,9 +262,43 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).contains(QDir::toNativeSeparators(home.dataRoot() + "/settings.json")));
         QVERIFY(lines.at(1).contains(QDir::toNativeSeparators(home.dataRoot() + "/profiles.json")));
-        // Both were set aside and written anew.
+        // Both were set aside with their bytes and written anew.
+        QCOMPARE(setAsideCopies(home.dataRoot() + "/profiles.json"), QByteArrayList{"{}"});
+        QCOMPARE(setAsideCopies(home.dataRoot() + "/settings.json"), QByteArrayList{"{ not json"});
         QCOMPARE(readArray(home.dataRoot() + "/profiles.json"), QJsonArray());
         QCOMPARE(readObject(home.dataRoot() + "/settings.json").size(), 12);
+        nextStartIsQuiet(home, s);
+    }
+
+    void damagedFileIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("settings, not JSON") << "settings.json" << QByteArray("{ not json");
+        QTest::newRow("profiles, cut short") << "profiles.json" << QByteArray("[1,");
+        QTest::newRow("profiles, no list") << "profiles.json" << QByteArray("{}");
+        QTest::newRow("builds, cut short") << "customBuilds.json" << QByteArray("[1,");
+        QTest::newRow("builds, no list") << "customBuilds.json" << QByteArray("{}");
+    }
+    // One damaged file: named in one line, kept byte for byte, and not mentioned (or set aside)
+    // again by the next start.
+    void damagedFileIsReportedOnce()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, damaged);
+        TestHome home;
+        const QString path = home.dataRoot() + "/" + fileName;
+        QVERIFY(writeFile(path, damaged));
+        Started s;
+        start(s);
+        settle();
+        QCOMPARE(s.order, QStringList({"launchError"}));
+        const QStringList lines = s.errors->at(0).at(0).toString().split('\n');
+        QCOMPARE(lines.filter(QDir::toNativeSeparators(path)).size(), 1);
+        QCOMPARE(setAsideCopies(path), QByteArrayList{damaged});
+        QVERIFY(QFileInfo::exists(path));
+        nextStartIsQuiet(home, s);
+        QCOMPARE(setAsideCopies(path), QByteArrayList{damaged});
     }
 
     void importAnnouncedBeforeWarnings()
@@ -206,6 +310,9 @@
         start(s);
         settle();
         QCOMPARE(s.order, (QStringList{"gameDirImported", "launchError"}));
+        // Neither is told twice.
+        QCOMPARE(setAsideCopies(home.dataRoot() + "/profiles.json"), QByteArrayList{"[1,"});
+        nextStartIsQuiet(home, s);
     }
 
     // Files that cannot be written at start-up: the failures are reported once the window is
@@ -230,6 +337,14 @@
                 QVERIFY2(line.startsWith(prefix), qPrintable(line));
         }
         QVERIFY(QFile::setPermissions(home.dataRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const QString &path : dataFiles(home))
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        // With the folder writable again, the next start writes all three and reports nothing.
+        Started next;
+        startAgain(next);
+        QCOMPARE(next.order, QStringList());
+        for (const QString &path : dataFiles(home))
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     // A switch cut short by a killed process: the next start reports it among the warnings
@@ -238,16 +353,9 @@
     {
         TestHome home;
         const QString game = home.gameDir();
-        QVERIFY(writeFile(game + "/saves/Alpha/level.dat", "alpha world"));
-        QVERIFY(writeFile(game + "/options.txt", "alpha options"));
-        int exitCode = 0;
-        runChild({}, {{"QM_BACKEND_CHILD", "switch"}, {"QM_GAME_DIR", game}}, &exitCode);
-        QCOMPARE(exitCode, -1); // killed
-        QCOMPARE(BuildStore::loadIndex().value(BuildStore::kState).toString(), QString("switching"));
-        QVERIFY(writeFile(home.dataRoot() + "/customBuilds.json",
-                          R"([{"id":1,"name":"Alpha","minecraftVersion":"1.20.1"},)"
-                          R"({"id":2,"name":"Beta","minecraftVersion":"1.20.1"}])"));
-        QVERIFY(writeFile(home.dataRoot() + "/settings.json", R"({"activeBuildId":1})"));
+        leaveSwitchCutShort(home);
+        if (QTest::currentTestFailed())
+            return;
 
         Started s;
         start(s);
@@ -285,6 +393,35 @@
         QVERIFY(!s.backend->busy());
     }
 
+    // The recovery happens once: the next start finds Beta active and in place, and neither
+    // reports the old switch nor runs it again over Alpha's archive.
+    void startAfterResumedSwitchIsQuiet()
+    {
+        TestHome home;
+        leaveSwitchCutShort(home);
+        if (QTest::currentTestFailed())
+            return;
+        Started s;
+        start(s);
+        {
+            BackendProbe probe(*s.backend);
+            QSignalSpy finished(&probe.switcher(), &BuildSwitcher::finished);
+            QVERIFY(finished.wait(30000));
+        }
+        settle();
+        const QString archive = BuildStore::archivePathFor(1);
+        QVERIFY(!archive.isEmpty());
+        const QByteArray archived = readFile(archive);
+
+        nextStartIsQuiet(home, s);
+        QCOMPARE(s.backend->activeBuildName(), QString("Beta"));
+        QVERIFY(s.backend->activeBuildInPlace());
+        QVERIFY(!s.backend->busy());
+        QCOMPARE(BuildStore::loadIndex().value(BuildStore::kState).toString(), QString("idle"));
+        QCOMPARE(BuildStore::archivePathFor(1), archive);
+        QVERIFY(readFile(archive) == archived);
+    }
+
     // A resumed switch that ends in the first turn, before the start-up warnings go out, has
     // told its outcome: its start-up notice is left out, and the other warnings still come as
     // one message of no operation.
